The graph and averages tests for chosen students leave gaps. The lesson graph is checked only where the lesson has 20 questions, the same number as its test, or none, so a success rate worked out from the test's question count would still pass. Graph rows for lessons, and for tests and lessons together, are not counted, and the values of a test's own graph row go unchecked. Averages are tested only with points, test nets and lesson nets all chosen. Please cover these cases, including each kind of average chosen alone, without losing any present check.

GraphRows does two jobs in one body. It first calls grafikTumu(true, false) and grafikTumu(false, false) and compares row counts, then it goes on to a table of cases that overwrite cells and call grafikDers(1, 1). The two halves share only the gathered students. If I add more choices to the first half and more cases to the second, the test becomes hard to read, so I separate them.

The table has a blind spot. Its cases are 5 correct of 20, 8 wrong of 20, 20 correct of 20, and one with no questions at all. The test's own question count is also 20 throughout, which means the lesson's count and the test's count coincide in each case that is expected to yield a graph row. Nothing there shows which of the two the success rate is divided by.

An example makes this concrete. For 5 correct, 0 wrong and a lesson of 20 questions, the rate is 25 and the bar is 13, whichever count is used. For 5 correct, 0 wrong and a lesson of 10 questions, the lesson's count gives a rate of 50 and a bar of 25, while the test's count of 20 would give 25 and 13 again. Adding that second case is enough to tell the two apart.

I also want a case where correct and wrong answers are mixed, because the present ones have only correct answers, only wrong answers or neither. With 10 correct and 4 wrong of 20, the net is 9, the rate is 45 and half of it is 22.5, so the bar has to be 23. This exercises the deduction for wrong answers and the rounding at the half in a single row.

The new cases break the trace label. SCOPED_TRACE(c.d * 100 + c.y) ignores the question count, so 5 of 20 and 5 of 10 would both be labelled 500, and a failure could not be tied to its case. I replace the number with a message that states the correct answers, the wrong answers and the question count.

The counting half of GraphRows uses tests alone and neither choice. The lesson flag of grafikTumu is never true there. I add a test with only ALİ chosen: three rows for tests, three for lessons, six for both. I leave AYŞE out of it on purpose, because her exam 2 has no questions in test 1, and whether its lesson should still get a row is a separate question that these tests do not need to settle.

The graph of the test itself deserves values as well as a count. grafikDers takes code 6 for the test as a whole, so grafikDers(1, 6) for ALİ and AYŞE should give the same 3 + 4 rows that GraphRows expects from grafikTumu(true, false). ALİ has 11, 13 and 15 correct with 4 wrong out of 20, which gives nets of 10, 12 and 14, rates of 50, 60 and 70, and bars of 25, 30 and 35. AYŞE's 18 correct and 8 wrong give 16, 80 and 40, and her exam 2 must have no row.

I check those values through grafikDers and not through grafikTumu. The existing lookup by gisim and gsinav is written against rows made by grafikDers, so I know that those columns identify a row there. For grafikTumu the row counts are what the choice of flags decides, and they are enough to show that each flag adds its own rows.

The averages have a similar gap. The test that ends just before GraphRows probably runs with all three kinds chosen, and AverageChoice lets a user pick points, test nets and lesson nets separately. With one kind chosen, its first average moves to ort_1, and the captions after the name entry shrink to match. A column that stayed where it stands in the full choice would go unnoticed today.

So I add a small table with one kind per case. For ALİ, ort_1 should be 12 for the test nets, 4.5 for the lesson net and 303 for the points, and ortadet should equal the number of captions after "İsim sıralı liste". The test nets bring two captions because there are two tests, TÜRKÇE and MATEMATİK. I compare only the caption entries that belong to the choice, because I make no assumption about what stands after them.

The points case comes last so that its averages are still in place after the loop. There, ortalamaSirala(2) should order by the points and put AYŞE first with 400, and sirakriter should read "LGS PUANI Sıralı Liste", the same text that the full choice gives for sort number 5. I do not check a sort for the lesson net, because both students have the same results in each lesson and the order of a tie is not something to pin down.

Three helpers keep the new tests short. gather chooses students by row and calls fulldosya, and it also expects each choice to be accepted, which GraphRows currently ignores. graphRow holds the lookup that is now written out inside the loop, and expectGraph compares gnet, gbasari and gbasari2. I make gather a fixture member because it belongs to the setup, while the other two read only the grafik set and sit next to txt and dec.

The lookup changes slightly in form: the present loop keeps the last matching row, and graphRow returns the first. For grafikDers this makes no difference as long as each student and exam has one row, which is the case for a single subject. expectGraph asserts that the row exists before it reads any cell, so a missing row is reported and not read at index -1. The loop keeps its own ASSERT_GE too, because gdersno is read before expectGraph runs.

An alternative would be a parameterized suite with TEST_P, but each case would then build the whole fixture again, and the file already uses a local Case table for this purpose. Staying with that form keeps the arithmetic beside the expected values. Each existing expectation survives: both counts in GraphRows, the four lesson cases, the gdersno check and the requirement that a lesson without questions has no row. The lesson cases now gather only ALİ, which is sufficient because they rewrite the results of his first exam and look up only his row.

@@ -17,6 +17,25 @@
 
 QString txt(const ResultSet& rs, int row, const char16_t* c) { return rs.text(row, rs.columnIndex(QStringView(c))).trimmed(); }
 QString dec(const ResultSet& rs, int row, const char16_t* c) { return rs.number(row, rs.columnIndex(QStringView(c))).toString(); }
+
+// The graph row of a student in an exam; -1 means there is none.
+int graphRow(const QString& name, int exam)
+{
+    const ResultSet& gr = cur(u"grafik"_s);
+    for (int r : gr.view())
+        if (txt(gr, r, u"gisim") == name && txt(gr, r, u"gsinav") == u"SINAV %1"_s.arg(exam)) return r;
+    return -1;
+}
+
+// The net, the success rate and the bar of one graph row, which must exist.
+void expectGraph(int row, const char* net, const char* basari, int bar)
+{
+    const ResultSet& gr = cur(u"grafik"_s);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(dec(gr, row, u"gnet"), QString::fromLatin1(net));
+    EXPECT_EQ(dec(gr, row, u"gbasari"), QString::fromLatin1(basari));
+    EXPECT_EQ(dec(gr, row, u"gbasari2"), QString::number(bar));
+}
 
 // Builds the level's student list and the merged results by hand, so no exam has to be read or
 // merged. Tests choose students by their row in cur_ogrenci_2, fulldosya gathers the results of
@@ -57,6 +76,13 @@
         }
         sinav::chosenListOpen();
     }
+    // Chooses the students at these rows of cur_ogrenci_2, none of them chosen before, and
+    // gathers their results.
+    void gather(const QList<int>& students)
+    {
+        for (int s : students) EXPECT_TRUE(sinav::chooseStudent(s));
+        sinav::fulldosya();
+    }
     void student(const QString& name, int rec)
     {
         ResultSet& o2 = cur(u"cur_ogrenci_2"_s);
@@ -135,17 +161,81 @@
     EXPECT_EQ(g().sirakriter, u"LGS PUANI Sıralı Liste"_s);
 }
 
+// A kind of average chosen alone starts at ort_1, wherever it stands when all are chosen.
+TEST_F(Chosen, AveragesOfOneKind)
+{
+    gather({0, 1});
+    struct Case {
+        sinav::AverageChoice choice;  // points, test nets, lesson nets
+        QStringList captions;
+        const char* ali;              // ALİ's ort_1
+    };
+    const Case cases[] = {
+        {{false, true, false}, {u"Test net TÜRKÇE"_s, u"Test net MATEMATİK"_s}, "12"},
+        {{false, false, true}, {u"Ders net DİL BİLGİSİ"_s}, "4.5"},
+        {{true, false, false}, {u"LGS PUANI"_s}, "303"},
+    };
+    ResultSet& avg = cur(u"tumsinav_ort"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ali);
+        sinav::baslikalantespit(c.choice);
+        EXPECT_EQ(g().ortbaslik.mid(1, 1 + c.captions.size()), QStringList{u"İsim sıralı liste"_s} + c.captions);
+        sinav::ortalamabul(c.choice);
+        EXPECT_EQ(g().ortadet, c.captions.size());
+        ASSERT_EQ(avg.count(), 2);
+        sinav::ortalamaSirala(1);
+        EXPECT_EQ(txt(avg, avg.rowAt(0), u"isim"), u"ALİ"_s);
+        EXPECT_EQ(dec(avg, avg.rowAt(0), u"ort_1"), QString::fromLatin1(c.ali));
+    }
+    // The points were chosen last, so they are now sort number 2, next to the name.
+    sinav::ortalamaSirala(2);
+    EXPECT_EQ(txt(avg, avg.rowAt(0), u"isim"), u"AYŞE"_s);
+    EXPECT_EQ(dec(avg, avg.rowAt(0), u"ort_1"), u"400"_s);
+    EXPECT_EQ(g().sirakriter, u"LGS PUANI Sıralı Liste"_s);
+}
+
 TEST_F(Chosen, GraphRows)
 {
-    sinav::chooseStudent(0);
-    sinav::chooseStudent(1);
-    sinav::fulldosya();
+    gather({0, 1});
     sinav::grafikTumu(true, false);
     const ResultSet& gr = cur(u"grafik"_s);
     EXPECT_EQ(gr.count(), 3 + 4);  // AYŞE's exam 2 has no questions in test 1
     sinav::grafikTumu(false, false);
     // A call with both choices off must empty the set, not leave the seven earlier rows.
     EXPECT_EQ(gr.count(), 0);
+}
+
+TEST_F(Chosen, GraphChoices)
+{
+    gather({0});
+    const ResultSet& gr = cur(u"grafik"_s);
+    // Each of ALİ's three exams has questions in test 1 and in its one lesson.
+    sinav::grafikTumu(true, false);
+    EXPECT_EQ(gr.count(), 3);
+    sinav::grafikTumu(false, true);
+    EXPECT_EQ(gr.count(), 3);
+    sinav::grafikTumu(true, true);
+    EXPECT_EQ(gr.count(), 6);
+}
+
+TEST_F(Chosen, GraphOfTheTestItself)
+{
+    gather({0, 1});
+    sinav::grafikDers(1, 6);  // 6 = the whole test, not a lesson of it
+    EXPECT_EQ(cur(u"grafik"_s).count(), 3 + 4);
+    // 11, 13 and 15 correct with 4 wrong, of 20 questions.
+    expectGraph(graphRow(u"ALİ"_s, 1), "10", "50", 25);
+    expectGraph(graphRow(u"ALİ"_s, 3), "12", "60", 30);
+    expectGraph(graphRow(u"ALİ"_s, 5), "14", "70", 35);
+    // 18 correct with 8 wrong; her exam 2 has no questions in test 1.
+    expectGraph(graphRow(u"AYŞE"_s, 1), "16", "80", 40);
+    EXPECT_LT(graphRow(u"AYŞE"_s, 2), 0);
+}
+
+TEST_F(Chosen, GraphOfALesson)
+{
+    gather({0});
+    const ResultSet& gr = cur(u"grafik"_s);
 
     struct Case {
         int d, y, soru;
@@ -155,9 +245,11 @@
     };
     // The bar is half the success rate, rounded up at the half and never below 0: 5 of 20 is 25,
     // so 12.5 becomes 13. With 8 wrong the net is -2 and the rate -10, but the bar stays 0.
+    // 4 wrong take away 1 correct, so 10 and 4 give a net of 9. The lesson of 10 questions has a
+    // rate of 50 by its own count, where the test's count of 20 would give 25.
     for (const Case& c : {Case{5, 0, 20, "5", "25", 13}, Case{0, 8, 20, "-2", "-10", 0}, Case{20, 0, 20, "20", "100", 50},
-                          Case{0, 0, 0, "0", "0", 0}}) {
-        SCOPED_TRACE(c.d * 100 + c.y);
+                          Case{10, 4, 20, "9", "45", 23}, Case{5, 0, 10, "5", "50", 25}, Case{0, 0, 0, "0", "0", 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.d << " correct, " << c.y << " wrong of " << c.soru);
         ResultSet& m = cur(u"cur_sele1_4"_s);
         m.setValue(0, m.columnIndex(u"testd10"), c.d);
         m.setValue(0, m.columnIndex(u"testy10"), c.y);
@@ -169,11 +261,8 @@
         m.setValue(0, m.columnIndex(u"testy11"), c.y);
         sinav::grafikDers(1, 1);
         // Row 0 of the gathered set is ALİ's first exam, so its graph row is looked up by name and
-        // exam; -1 means there is none.
-        int first = -1;
-        for (int r : gr.view())
-            if (gr.text(r, gr.columnIndex(u"gisim")).trimmed() == u"ALİ" && gr.text(r, gr.columnIndex(u"gsinav")).trimmed() == u"SINAV 1")
-                first = r;
+        // exam.
+        const int first = graphRow(u"ALİ"_s, 1);
         if (c.soru == 0) {
             EXPECT_LT(first, 0);
             continue;
@@ -181,9 +270,7 @@
         ASSERT_GE(first, 0);
         // Test 1 and lesson 1 written side by side.
         EXPECT_EQ(txt(gr, first, u"gdersno"), u"11"_s);
-        EXPECT_EQ(dec(gr, first, u"gnet"), QString::fromLatin1(c.net));
-        EXPECT_EQ(dec(gr, first, u"gbasari"), QString::fromLatin1(c.basari));
-        EXPECT_EQ(dec(gr, first, u"gbasari2"), QString::number(c.bar));
+        expectGraph(first, c.net, c.basari, c.bar);
     }
 }
 
